The knowledge of which GTK options the program accepts is spread over the command line code. Options with a value sit in one list, the flag sits in another, each list has its own lookup loop, and the help text spells out the same five options again by hand. Accepting another option means remembering every one of these places, and the help can drift from what is accepted. Describe each GTK option once, and let parsing and help both follow from that. Accepted arguments, error messages and the help output must stay exactly as they are.

The accepted GTK options are currently recorded in three places. `kToolkitOptionsWithValue` holds `--display`, `--name`, `--class` and `--gtk-module`, `kToolkitFlags` holds `--g-fatal-warnings`, and the literal in `HelpText` names all five again with a description and, for all but the flag, a value name. Nothing connects these three records. If someone adds an option to a list and forgets the help, the program accepts an option that it does not document. The opposite slip documents an option that ends as misuse.

The lookups repeat each other as well. `TakesValue` and `IsToolkitFlag` are the same loop over different arrays, comparing a string with each name and returning a bool. The parsing loop calls them at two separate points, so the push into `line.toolkit` is also written twice, once for flags and once for options with a value.

The two lists really differ in one fact only: whether an option takes a value. That fact is already present in the help, because an option with a value is shown as `--display=DISPLAY` while the flag is shown bare. So I can give each option one record with its name, the name of its value and its description, and let a null value name mean that it is a flag. I don't need a separate bool, which could contradict the value name.

A smaller step would be to merge only the two loops into one helper that takes an array. That removes a few lines but keeps both lists and the handwritten help, and the risk of drift is in the help. Another choice is an enum for the kind of option, but with two kinds that the value name already separates, it would only add something to keep in step. A single table, `kToolkitOptions`, covers parsing and help together.

The lookup then returns a pointer to the record, or `nullptr` when the name is unknown. The parser needs the answer to two questions, whether the option exists and whether it takes a value, and a pointer to the record answers both with one search. The table has static storage, so the pointer stays valid for as long as the parser uses it.

The case that needs care is a flag written with an equals sign. Today `IsToolkitFlag` compares the whole argument, so `--g-fatal-warnings=1` does not match. It then goes on to `TakesValue("--g-fatal-warnings")`, which returns false, and the result is misuse with the message `unknown option "--g-fatal-warnings=1"`. In the unified path the lookup uses the text before the equals sign, so it finds the flag. I therefore have to reject a found option that has an equals sign but no value name, with the same message. Without that condition the argument would start to pass to the toolkit, which is a change in behaviour that nobody asked for.

The other forms follow from the same two conditions. A bare `--g-fatal-warnings` is found, is pushed, and the loop continues because it has no value name. `--name=cues` is found under `--name`, is pushed whole, and the loop continues because the value is already there. A bare `--name` is pushed and then takes the next argument whatever that looks like, so with `--name -x t.tbl` the toolkit still gets `--name` and `-x`. When `--name` is the last argument, the message is still `the option --name needs a value`, since it is built from the text before the equals sign.

For the help, the descriptions must keep their column. In the present literal every GTK description begins after 24 characters. `  --name=NAME` is 13 characters long and is followed by 11 spaces, while `  --gtk-module=MODULES` is 22 characters long and is followed by 2. Padding each generated line to 24 characters reproduces this for all five options, and writing the records in the present order keeps the order of the lines.

Plain padding to 24 would have a trap for a later, longer option. Resizing a string to a fixed length cuts it when it is already longer. I therefore pad to the larger of 24 and the line's own length plus two, so a long option pushes its description to the right and keeps a gap. For the longest current entry, 22 plus 2 is exactly 24, so this rule moves nothing today. It needs `std::max`, and hence the `<algorithm>` header.

The rest of the help stays a literal. Its neighbouring lines wrap sentences and describe the program's own syntax, and turning those into data would gain nothing. Only the block under the GTK heading comes from the table, joined to the literals on either side. The blank line and the closing sentence about other dash arguments still follow it directly.

The public functions keep their signatures, so the application's calls to `ParseCommandLine` and `HelpText` need no change, and neither does the header. The toolkit still receives the same strings in `line.toolkit`. The introductory comment speaks of "the two lists", which becomes false with one table, so that wording has to follow. The comment above the parsing step should also say why a flag with an equals sign is unknown, because that rule is now an explicit condition.

Tests should pin down the points where merging could slip. One case should check that `--g-fatal-warnings` alone reaches the toolkit, and another that `--g-fatal-warnings=1` is misuse with its exact message. For the help, a comparison of the five GTK lines as complete strings, including their spaces, guards both the column and the order. The existing check that the help begins with the usage text should hold unchanged, since the generated block comes well after that start.

@@ -2,7 +2,7 @@
  * Splits the program's arguments into the table to open, the options handed to the GTK toolkit and
  * the extra paths to report, and supplies the usage, help and version texts. ParseCommandLine
  * walks the arguments once. Anything not starting with a dash, or anything after "--", is a path,
- * and --help or --version ends the walk at once. Only the toolkit options in the two lists are
+ * and --help or --version ends the walk at once. Only the toolkit options in the one table are
  * accepted; any other dash argument is misuse. ArgumentsForToolkit separately rewrites arguments
  * that are not plain ASCII before they reach the toolkit, keeping their positions.
  */
@@ -10,20 +10,32 @@
 
 #include "tavrel_version.h" // generated from the project version
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 // Begins with a control character, so no option typed by hand looks like it.
 const char* const kStandIn = "\x01tavrel-argument-";
+
+struct ToolkitOption
+{
+    const char* name;
+    const char* valueName; // what the help calls the value; nullptr for a flag, which takes none
+    const char* description;
+};
 
 // The options GTK 3 takes out of the arguments when it starts (gtk_init), as Debian builds it:
 // its debugging options (--gtk-debug, --gdk-debug, ...) are not compiled in, and it does not
 // take --sync or --screen at all. Anything it does not take stays in the arguments and does
-// nothing there, so those are mistakes here.
-const char* const kToolkitOptionsWithValue[] = {"--display", "--name", "--class", "--gtk-module"};
-// Options that take no value; they go to the toolkit as they stand.
-const char* const kToolkitFlags[] = {"--g-fatal-warnings"};
+// nothing there, so those are mistakes here. The help shows them in this order.
+const ToolkitOption kToolkitOptions[] = {
+    {"--display", "DISPLAY", "the X display to use"},
+    {"--name", "NAME", "the program name as the window manager sees it"},
+    {"--class", "CLASS", "the program class as the window manager sees it"},
+    {"--gtk-module", "MODULES", "load additional GTK modules"},
+    {"--g-fatal-warnings", nullptr, "make all GTK warnings fatal"},
+};
 
 // Casting to unsigned char first makes bytes above 0x7f compare correctly where char is signed; an
 // empty string counts as plain.
@@ -35,21 +47,31 @@
     return true;
 }
 
-// Called with the text before any "=", so "--display=:1" and "--display" both match.
-bool TakesValue(const std::string& option)
-{
-    for (const char* name : kToolkitOptionsWithValue)
-        if (option == name)
-            return true;
-    return false;
-}
-
-bool IsToolkitFlag(const std::string& argument)
-{
-    for (const char* name : kToolkitFlags)
-        if (argument == name)
-            return true;
-    return false;
+// Called with the text before any "=", so "--display=:1" and "--display" both match. Returns
+// nullptr for a name that is not in the table.
+const ToolkitOption* FindToolkitOption(const std::string& name)
+{
+    for (const ToolkitOption& option : kToolkitOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// One help line for each toolkit option, with the descriptions in the column the rest of the help
+// uses. An option too long for that column still gets two spaces before its description.
+std::string ToolkitOptionsHelp()
+{
+    const size_t column = 24;
+    std::string text;
+    for (const ToolkitOption& option : kToolkitOptions)
+    {
+        std::string line = std::string("  ") + option.name;
+        if (option.valueName != nullptr)
+            line += std::string("=") + option.valueName;
+        line.resize(std::max(column, line.size() + 2), ' ');
+        text += line + option.description + "\n";
+    }
+    return text;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -97,24 +119,21 @@
                 argument == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
             return decided;
         }
-        if (IsToolkitFlag(argument))
-        {
-            line.toolkit.push_back(argument);
-            continue;
-        }
         // With "--name=cues", the option is "--name" and the argument passes whole. A bare
         // "--name" takes the next argument too, so "--name -x t.tbl" passes "--name" and "-x" and
-        // opens t.tbl.
+        // opens t.tbl. A flag takes no value, so "--g-fatal-warnings=1" is unknown.
         const size_t equals = argument.find('=');
-        const std::string option = argument.substr(0, equals);
-        if (!TakesValue(option))
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const ToolkitOption* option = FindToolkitOption(name);
+        if (option == nullptr || (hasValue && option->valueName == nullptr))
             return Misuse("unknown option " + Quoted(argument));
         line.toolkit.push_back(argument);
-        if (equals != std::string::npos)
+        if (hasValue || option->valueName == nullptr)
             continue;
         // As GTK does: the next argument is the value, even when it begins with "-".
         if (i + 1 == raw.size())
-            return Misuse("the option " + option + " needs a value");
+            return Misuse("the option " + name + " needs a value");
         // Advances i past the value, so the loop does not read it again as a path or an option.
         line.toolkit.push_back(raw[++i]);
     }
@@ -164,12 +183,8 @@
            "                        even when it begins with \"-\" (or write ./-name.tbl)\n"
            "\n"
            "GTK options, handed to the toolkit (a value follows \"=\" or comes as the next\n"
-           "argument):\n"
-           "  --display=DISPLAY     the X display to use\n"
-           "  --name=NAME           the program name as the window manager sees it\n"
-           "  --class=CLASS         the program class as the window manager sees it\n"
-           "  --gtk-module=MODULES  load additional GTK modules\n"
-           "  --g-fatal-warnings    make all GTK warnings fatal\n"
+           "argument):\n" +
+           ToolkitOptionsHelp() +
            "\n"
            "Any other argument that begins with \"-\" is an error.\n";
 }
